A sample can sound on several channels at once, because playing it again does not silence the play before. Today only the latest play can be controlled. If a looping sample is played twice, stop silences just the second loop, and the first runs on until the sample is freed. Stopping or pausing a sample should act on its earlier plays that still sound, and isPlaying should stay true while one of them does, even when the latest play has ended or could not start. Volume and loop changes should keep applying to the latest play alone.

CSoundSample::play assigns the result of FSOUND_PlaySound to m_channel, and that member is the only record of the play. It asks for FSOUND_FREE, so a second call takes another channel while the first sound continues. The present comment in play admits the consequence: an earlier play that still sounds is out of reach. For a short effect this hardly matters, because the sound ends by itself. For a looping sample it means a sound that runs until the sample is freed.

Take a sample whose first play(true) returns channel handle 5 and whose second returns 9. Under the present lines m_channel is 9 after the second call. stop calls FSOUND_StopSound(9), sets m_channel to -1 and returns. Handle 5 is still looping, and a second stop returns at once because m_channel is -1. isPlaying answers false for the same reason, although the sample is clearly audible.

A failed play makes this worse. If the mixer has no free channel, FSOUND_PlaySound returns -1, and that value overwrites the handle of a play that is still sounding. Suppose m_channel is 5 and a second play fails. The present code then has -1, so stop, pause and isPlaying all behave as if the sample were silent, even though only one play ever started and it is still running.

The cure is to remember the handles of the earlier plays. A vector member in CSoundSample would be the obvious home, but the class is declared in the header, and I want to keep this inside the implementation. So I keep a table in the anonymous namespace, keyed by the ISound address, with a vector of channels for each sample. isPlaying and pause are base class functions, and the key type lets them look up their own entry without knowing which kind of sound they belong to. A stream never gets an entry, so for it the lookup finds nothing and the answer still rests on m_channel.

Another way would be to stop the previous play whenever a new one starts. That needs no table, but it would cut off overlapping effects, which is a useful property of samples and one that callers probably rely on. Letting plays overlap and keeping them within reach is the less intrusive choice.

Holding on to old handles is safe because of how the FMOD layer defines them. A handle carries a generation, so one whose sound has finished never reaches the sound that takes its channel next. I therefore do not need a notification when a sound ends. soundingEarlierPlays asks FSOUND_IsPlaying about each stored handle, removes the ones that have ended, and returns a copy of the rest. Returning a copy also means the loops in stop and pause do not iterate over a vector that the table owns.

The table must not grow for a sample that is fired again and again without anybody calling stop or isPlaying. keepPlay therefore runs the same clean-up before it adds a handle. Since it stores a handle only while that handle is playing, the list after each play can hold no more entries than the mixer has channels. It runs before FSOUND_PlaySound, so the old handle is saved even when the new play then fails.

With the first example the new lines behave as follows. The second play stores 5 and sets m_channel to 9. stop first walks the earlier plays and stops 5, then continues with the existing code and stops 9. The next isPlaying finds m_channel at -1, drops 5 because it no longer plays, and answers false. In the failed case, 5 is in the table while m_channel is -1, so isPlaying answers true and stop still silences it.

The order inside stop matters. The early return for m_channel == -1 has to come after the loop, otherwise the failed play would still leave the older sound running. If FMOD refuses to stop an earlier channel, the handle stays in the table for as long as it is playing, so a later stop tries it again. That matches the last channel, where m_channel is cleared only when FSOUND_StopSound succeeds.

I deliberately leave the volume alone. A new play gets its own channel, and a caller that wants a particular loudness probably calls setVolume right after play. If that call also reached the earlier plays, a quiet distant effect would turn down a loud one that is still ringing. Looping stays with the last play for a stronger reason: play itself calls setLoop, and FSOUND_SetLoopMode restarts a channel's sound when the mode changes. Spreading that over the earlier plays could restart sounds that nobody touched.

Pausing is different, because a caller who pauses a sample wants silence from it, and resuming should bring back what was paused. This depends on FSOUND_IsPlaying still answering 1 for a paused channel, since soundingEarlierPlays would otherwise forget a paused play before it can be resumed. The layer sits over SDL2_mixer, whose own query counts paused channels as playing, so this probably holds, but it still has to be checked with a test.

The lifetime of an entry follows the sample. FSOUND_Sample_Free stops the sample's channels, so load erases the entry when it frees the old sample, and the destructor erases it as well. The destructor matters most: a later object could be created at the same address and must not inherit the handles of a dead one. Sounds may also have static storage, so the table is allocated once and never deleted. A destructor that runs while the program exits can then still erase its entry safely.

For existing callers the visible difference is limited to samples that overlap themselves. The game asks m_Ready.isPlaying() and calls close.stop(). With a single play at a time, the table holds nothing for those samples and both calls do what they do now. With overlapping plays, isPlaying can stay true longer than before, which is the intended meaning. getChannel still returns the handle of the last play.

A test should play one loaded sample twice with looping on, keep both values of getChannel, call stop, and check through FSOUND_IsPlaying that neither handle plays any more. A second test should pause and resume two overlapping plays and check FSOUND_GetPaused on both handles each time. A third should set the volume after the second play and confirm that the first handle keeps its own. It is also worth looping a sample, starting a short one-shot play of it, and checking that isPlaying is still true after the one-shot is stopped through its handle.

@@ -4,7 +4,8 @@
  * back into the stream, so initSound must have installed them before any load or open. FMOD closes
  * a stream through its callback, but deleting it is left to the sound classes. The base class
  * works on the channel of the last play and does nothing, or answers zero or false, while that is
- * -1.
+ * -1. isPlaying, pause and a sample's stop go further: a sample can sound on several channels at
+ * once, so they also cover its earlier plays that still sound, which a table in this file keeps.
  */
 #include "sound/sound.h"
 
@@ -13,9 +14,57 @@
 #include "platform/fmod.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+
+using Channels = std::vector<int32_t>;
+
+// For each sample, the channels of the plays before its last one, oldest first. A channel may stay
+// here after its sound has ended: its handle is stale then and never reaches another sound.
+std::unordered_map<const ISound*, Channels>& earlierPlays()
+{
+    // Allocated once and never deleted, so that a sound with static storage can still erase its
+    // entry while the program exits.
+    static auto* const plays = new std::unordered_map<const ISound*, Channels>;
+    return *plays;
+}
+
+bool isSounding(int32_t channel)
+{
+    return channel != -1 && FSOUND_IsPlaying(channel) == 1;
+}
+
+// The earlier plays of the sound that have not ended. Those that have ended leave the table here.
+Channels soundingEarlierPlays(const ISound* sound)
+{
+    auto& plays = earlierPlays();
+    const auto entry = plays.find(sound);
+    if (entry == plays.end())
+        return {};
+    Channels& channels = entry->second;
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [](int32_t channel) { return !isSounding(channel); }),
+                   channels.end());
+    if (channels.empty())
+    {
+        plays.erase(entry);
+        return {};
+    }
+    return channels;
+}
+
+// Keeps the channel of the last play, which a new play is about to replace.
+void keepPlay(const ISound* sound, int32_t channel)
+{
+    // Called only to drop the ended plays: a sample played again and again would otherwise collect
+    // stale channels without limit.
+    soundingEarlierPlays(sound);
+    if (isSounding(channel))
+        earlierPlays()[sound].push_back(channel);
+}
 
 // FMOD's "file name" is the address of an open engine stream.
 const char* asName(IDataStream* stream)
@@ -74,7 +123,8 @@
 
 bool ISound::isPlaying()
 {
-    return m_channel != -1 && FSOUND_IsPlaying(m_channel) == 1;
+    // The last play may have ended, or failed to start, while an earlier one still sounds.
+    return isSounding(m_channel) || !soundingEarlierPlays(this).empty();
 }
 
 void ISound::setTime(int32_t) {}
@@ -91,6 +141,11 @@
 
 void ISound::pause(bool paused)
 {
+    for (int32_t channel : soundingEarlierPlays(this))
+    {
+        if (!FSOUND_SetPaused(channel, paused ? 1 : 0))
+            FSOUND_GetError();
+    }
     if (m_channel != -1 && !FSOUND_SetPaused(m_channel, paused ? 1 : 0))
         FSOUND_GetError();
 }
@@ -116,6 +171,8 @@
 
 CSoundSample::~CSoundSample()
 {
+    // A later sound may get the same address and must not inherit these channels.
+    earlierPlays().erase(this);
     m_channel = -1;
     if (m_sample != nullptr)
         FSOUND_Sample_Free(m_sample);
@@ -133,6 +190,8 @@
     {
         FSOUND_Sample_Free(m_sample);
         m_sample = nullptr;
+        // Freeing the sample has stopped all its channels.
+        earlierPlays().erase(this);
     }
     m_sample = FSOUND_Sample_Load(FSOUND_FREE, asName(stream), 0, 0);
     delete stream; // FMOD has read and closed it
@@ -146,8 +205,10 @@
 
 void CSoundSample::play(bool loop)
 {
-    // Each play overwrites the channel, so an earlier play that still sounds is out of reach of
-    // stop and setVolume.
+    // Each play overwrites the channel, even one that fails, so the channel of an earlier play that
+    // still sounds is kept for stop, pause and isPlaying. The volume and the loop mode belong to
+    // one play: setVolume, getVolume and setLoop reach only the last.
+    keepPlay(this, m_channel);
     m_channel = FSOUND_PlaySound(FSOUND_FREE, m_sample);
     if (m_channel == -1)
         FSOUND_GetError();
@@ -157,6 +218,13 @@
 
 void CSoundSample::stop()
 {
+    // Before the check of the last channel, which is -1 when the last play failed to start. A
+    // channel that FMOD refuses to stop stays in the table, so the next stop tries it again.
+    for (int32_t channel : soundingEarlierPlays(this))
+    {
+        if (!FSOUND_StopSound(channel))
+            FSOUND_GetError();
+    }
     if (m_channel == -1)
         return;
     if (FSOUND_StopSound(m_channel))
